The converter tests should hold a refused import to leaving its folder as it found it. Today expect_refused judges a refusal only by exit status and message. A file left behind under any name passes it, unless the calling test looks for that file itself. An output from an earlier, successful import also needs protection: a refused import into the same out.tkz must leave its bytes alone. Please make every refusal that goes through expect_refused fail when the run added anything to the folder, and cover the earlier-output case. The existing checks stay.

The outcome that import returns has two members, status and output. expect_refused can therefore ask only two things: whether the status is 1, and whether the expected message stands somewhere in the output. Its comment leaves the search for an output file to the caller. What the run did to the folder is not part of the result, so the shared check has no way to judge it.

Suppose a refused import prints the right message, exits with 1 and leaves a file named out.tkz.part behind. With the present lines both expectations in expect_refused hold and the helper reports nothing. A caller that then looks for out.tkz finds no such file either, because the stray one has another name. For a converter that should write nothing when it refuses its input, the helper ought to catch this.

I want import to record the folder's contents, because it is the one function that knows the moment just before and just after the run. It takes the names with names_in before the command starts and again once run_command has returned. Each name that is only in the second listing goes into a new member, created. Taking the first listing inside import matters, because tests write their input there beforehand, and a map, a tileset or a FIFO must not count as something the converter made. Listing names also opens none of the entries, so a FIFO or a very large sparse file costs nothing here.

The alternative is to have callers search for particular names after each refusal. That repeats the same lines, is easily forgotten in a new test, and finds only the names somebody thought of. Passing the temp_dir to expect_refused would not be enough either, since by then the run is over and the helper could not tell an input from a leftover. With the difference stored in outcome, the signature of expect_refused stays as it is and its callers gain the check without being touched.

In expect_refused the new expectation compares created with an empty vector. I prefer that to testing empty(), because a failure then prints the names that were left. In the example above, created holds out.tkz.part and the report says so. The expectation is non-fatal like the other two, so a wrong status, a wrong message and a stray file can all show up in one run. The comment that speaks of both checks has to change, since there are now three.

A comparison of names has one limit: an entry that already exists is not new, even if the run empties or rewrites it. If the folder holds bad.tmx, good.tmx and out.tkz before a refused import, created is empty afterwards whether out.tkz is intact or truncated. This is the case that matters most to somebody converting again after a bad edit, because the last good map would be lost. I say so in the comment on the member and cover the case with a test of its own, which compares contents.

That test first converts a map of 3 x 2 tiles. Before this run the folder holds good.tmx, and afterwards it should also hold out.tkz. The test asserts that created is not empty, which also shows that the record really notices new files; otherwise the emptiness check could pass for the wrong reason. It then keeps the bytes of out.tkz, imports a map whose single tile has gid="2.5", and expects status 1, no new entry and the same bytes. I require the kept text to be non-empty, because file_text returns an empty string for a file it cannot read, and two empty strings would compare equal.

The second import in that test does not go through expect_refused, because I leave the message out of it on purpose: the test is about the folder, and the status and the bytes settle that. I also compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two binary files. No new include is needed, since names_in and file_text come from the test support header, and created can be a std::vector of strings.

@@ -51,6 +51,9 @@
 struct outcome {
     int status;
     std::string output;
+    // The names the run added to the folder. An entry that was there before is not among them,
+    // even if the run rewrote it.
+    std::vector<std::string> created;
 };
 
 // Runs the import of in to dir/out.tkz; a hang ends at 120 s as status 124, not as a stuck suite.
@@ -60,13 +63,21 @@
     // inherited by the converter, which leaves the test program unlimited.
     std::string limit = memory_limited ? "ulimit -v 1048576; " : "";
     int status = 0;
+    // Listed before the run, so the input files a test has written do not count as created.
+    const auto before = names_in(dir.path());
     // The cd makes both the input name and out.tkz relative to the temporary folder, which is why
     // tests look for dir.file("out.tkz"). A timeout's 124 is neither the 0 nor the 1 that the
     // tests expect, so a hang fails them.
     std::string output = run_command(limit + "cd " + shell_quoted(dir.path()) + " && timeout 120 " +
                                          shell_quoted(convert_tool) + " " + shell_quoted(in) + " out.tkz 2>&1",
                                      &status);
-    return {status, output};
+    // Any new name counts, not only out.tkz: a leftover may be called anything.
+    std::vector<std::string> created;
+    for (const std::string& name : names_in(dir.path())) {
+        if (before.count(name) == 0)
+            created.push_back(name);
+    }
+    return {status, output, created};
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -108,13 +119,15 @@
     return text + "</data></layer>\n";
 }
 
-// Both checks are non-fatal, so a wrong status still shows whether the message was right, and the
-// caller can go on to check for an output file. The message may stand anywhere in the output; the
-// bound only explains a wrong status.
+// The checks are all non-fatal, so a wrong status still shows whether the message was right and
+// what was left behind, and the caller can go on to check further. The message may stand anywhere
+// in the output; the bound only explains a wrong status.
 void expect_refused(const outcome& o, const std::string& message, const std::string& bound)
 {
     EXPECT_EQ(o.status, 1) << bound << "\n" << o.output;
     EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the names.
+    EXPECT_EQ(o.created, std::vector<std::string>()) << "a refused import added to its folder\n" << o.output;
 }
 
 class tmx_hostile : public ::testing::Test {
@@ -253,6 +266,27 @@
     outcome o = import(dir, "layers.tmx");
     expect_refused(o, "it holds more than 256 layers", "20,000 tiny zlib layers took 19 s");
     EXPECT_FALSE(fs::exists(dir.file("out.tkz")));
+}
+
+TEST_F(tmx_hostile, ARefusedImportKeepsTheOutputOfAnEarlierOne)
+{
+    write_text(dir.file("good.tmx"), map_head(3, 2) + library_3 + csv_layer("layer 0", 3, 2, 2) + "</map>\n");
+    outcome good = import(dir, "good.tmx");
+    ASSERT_EQ(good.status, 0) << good.output;
+    ASSERT_FALSE(good.created.empty()) << "the converted map was not noticed as a new file";
+    // An unreadable file gives an empty text, which must not pass for an unchanged one below.
+    const std::string kept = file_text(dir.file("out.tkz"));
+    ASSERT_FALSE(kept.empty());
+
+    write_text(dir.file("bad.tmx"), map_head(1, 1) + library_3 +
+                                        "<layer name=\"layer 0\" width=\"1\" height=\"1\"><data><tile gid=\"2.5\"/>"
+                                        "</data></layer></map>\n");
+    // The wording of the message is not the point here, only the status and the folder.
+    outcome bad = import(dir, "bad.tmx");
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_EQ(bad.created, std::vector<std::string>()) << bad.output;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(file_text(dir.file("out.tkz")) == kept) << "a refused import changed the earlier output";
 }
 
 // Numbers that are not plain integers in range are refused by the attribute's name.
